The achievement flow tests read completions back from the log. Only one test listens to OnAchievementCompleted, it triggers the condition by hand, and it accepts any non-null sender. Another listener of that event could therefore get the wrong condition, or hear of an achievement at the wrong cave level, while the tests still pass.

Check the event's item, sender and cave level when achievements complete at load and as bosses are beaten. Also cover one cave change that passes several targets, and a condition that is switched off while its target is reached and then switched on again.

The tests of the normal flow judge completions by log lines. The loaded-level test ends by counting one line that contains "完成任务：" over its three cave changes, and the once-per-run test ends by counting six. Those lines are written by the manager's own handler, so they show what the manager made of the event and not what the event carried. Any other listener of OnAchievementCompleted depends on the data and the sender themselves.

The one test that listens to the event is TheCompletionIsRaisedTheFirstTimeOnly. It casts context.data to AchievementItem* and compares the item, which is a good check. For context.sender it expects only something other than nullptr. It also calls SetAchieved directly, so the event is never observed there as the result of a cave level that reaches a target.

The contract in AchievementLogic is precise: the data is the owner item and the sender is the condition itself. A sender that pointed at the asset's own logic, for example, would be a valid non-null AchievementLogic* and would pass today. A listener that then read `achieved` from it would read the shared record instead of this run's copy. The test should compare the sender with the condition held by the announced item.

The second thing worth recording is the cave level at the moment of delivery. An item pointer says which achievement was announced, but not during which change. If the listener reads curCaveLevel while it runs, each record ties the announcement to the change that caused it. This needs no new access, because the fixture already reaches the level through CaveLevel().

I could copy the existing listener lambda into each test that needs it. That would repeat the two any_casts and the key object, and each copy could drift towards a weaker check, as the sender check shows. I prefer one listener in the fixture that stores item, sender and level, and one function that turns the records into display names and levels. That function also compares each sender with the item's logic, so any test that reads the list gets the check without restating it.

I do not register the listener in SetUp, although that would save a call per test. One test of this fixture expects the handler of OnAchievementCompleted to have no listeners left after the manager is destroyed, and a listener registered for everyone would break that expectation. Another raises the event with an int, which the exact any_cast would reject with an exception. Registering on request keeps those two tests as they are.

The records live in a fixture member and not in a local variable. The listener captures `this` and stays registered until the engine is emptied, so the storage should live at least as long as the fixture. The address of that member also serves as the key that Keyed asks for, which makes the separate `int key` in the first-time test unnecessary.

For the comparison I use pairs of display name and level. GoogleTest prints a vector of pairs in readable form, so a failure names the achievement and the level instead of showing raw pointers. The names are the ones the expected log lines use, because a check is logged with the displayName of the asset. The first-time test still compares the pointer itself, since identity is its subject.

Take the loaded-level test, which starts at level 7 and then beats three bosses. Its present last check gives 1 for the completion lines of those three changes. The new check gives five pairs: 初入洞穴, 深入洞穴, 洞穴勇士 and 洞穴猎手 at 7, then 洞穴大师 at 10. The first four come from the load and the last from a cave change, so both routes to a completion are compared by item, sender, level and order.

In the once-per-run test the level rises one step at a time from 0 to 25. The present total of 6 already rules out a completion logged at another level. The new list says the same of the event: the six names appear with 1, 3, 5, 7, 10 and 20, in that order. I keep the log checks next to it, because the log line and the event are separate outputs.

In the first-time test SetAchieved is called twice on the first item. At present the list holds that item once and the sender passes if it is not null. With the fixture's record, the size must be 1, the item must be `&first` and the sender must be `first.logic.get()`. The size check has to be fatal, because the next two lines index the first record. Nothing is loosened, since equality with a live condition implies a non-null sender.

Raising the level by one per event never makes two conditions complete in the same change. A level that goes from 0 to 9 with a single OnCaveChanged does: the targets 1, 3, 5 and 7 are all met, and each of those conditions stops listening inside the delivery. EventManager promises to call every listener in registration order, so I expect four announcements at level 9 in item order. A boss beaten afterwards brings the level to 10 and should announce only 洞穴大师, which shows that the remaining conditions still hear changes.

The other uncovered case is Disabled and Enabled on a single condition. With the first condition switched off, the step from 0 to 1 reaches its target and must announce nothing. Enabled is documented to check at once, so switching it on again should announce 初入洞穴 at level 1 without waiting for another change. One more boss brings the level to 2, and the list should still hold one record.

All of this should pass with the program as it stands, because each expectation follows from the comments in the headers or from checks that already hold. The explicit includes for any, string, utility and vector come along, since the fixture now names those types itself. The opening comment says that the tests read the log back, so it also has to mention the recorded event. Its remark about the last two tests stays true as long as the new cases come before them.

@@ -3,10 +3,16 @@
  * the conditions listen and check the current level once; after that, each raised OnCaveChanged
  * makes the unfinished ones check again. A condition that is met marks itself achieved, raises
  * OnAchievementCompleted and stops listening, and the manager's handler logs the line that the
- * tests read back. Most tests therefore set the level first, then load, then beat bosses. The last
+ * tests read back. Most tests therefore set the level first, then load, then beat bosses. Tests
+ * that call RecordCompletions also see the event itself, as any other listener would. The last
  * two cover progress and cloning on conditions built directly.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/EventManager.h"
 #include "framework/GameLocator.h"
@@ -49,11 +55,44 @@
         return texts;
     }
 
+    // One OnAchievementCompleted as a listener gets it. The level is read during the delivery, so
+    // it tells which change the achievement was announced in.
+    struct Completion {
+        const AchievementItem* item;
+        const AchievementLogic* sender;
+        int level;
+    };
+    // Display names and levels, in the order of the announcements.
+    using Announcements = std::vector<std::pair<std::string, int>>;
+
+    // Keeps every completion from here on. Not part of SetUp, because a test that looks for
+    // leftover listeners of the event must not find this one.
+    void RecordCompletions() {
+        locator->EventManager->AddListener(
+            GameEventType::OnAchievementCompleted,
+            EventManager::ContextListener::Keyed(&completions, [this](EventManager::EventContext& context) {
+                // any_cast needs the exact stored types, pointers to non-const; others would throw.
+                completions.push_back({std::any_cast<AchievementItem*>(context.data),
+                                       std::any_cast<AchievementLogic*>(context.sender), CaveLevel()});
+            }));
+    }
+    // Also checks that each sender is the announced item's own condition.
+    Announcements Announced() const {
+        Announcements announced;
+        for (auto& completion : completions) {
+            EXPECT_EQ(completion.sender, completion.item->logic.get());
+            announced.emplace_back(completion.item->so->displayName, completion.level);
+        }
+        return announced;
+    }
+
     GameLocator* locator = nullptr;
+    std::vector<Completion> completions;
 };
 
 TEST_F(AchievementFlowTest, ALoadedLevelAtTheTargetCompletesAtTheStart) {
     CaveLevel() = 7;  // as the profile load leaves it, without an event
+    RecordCompletions();
     LogCapture log;
     locator->AchievementManager->AfterAchievementLoaded();
     // All six conditions log a check in item order, and a completion line follows where the target
@@ -96,6 +135,9 @@
     // Levels 8 and 9 complete nothing, so the line for 10/10 is the single completion in three
     // changes.
     EXPECT_EQ(log.Count("完成任务："), 1);
+    // Four were announced by the load at level 7 and one by the change to 10.
+    EXPECT_EQ(Announced(), (Announcements{{"初入洞穴", 7}, {"深入洞穴", 7}, {"洞穴勇士", 7},
+                                          {"洞穴猎手", 7}, {"洞穴大师", 10}}));
 }
 
 TEST_F(AchievementFlowTest, CompletionRemovesTheListenerDuringThatDelivery) {
@@ -128,6 +170,7 @@
 
 TEST_F(AchievementFlowTest, EachAchievementCompletesOncePerRun) {
     LogCapture log;
+    RecordCompletions();
     locator->AchievementManager->AfterAchievementLoaded();  // level 0 meets no target
     EXPECT_EQ(log.Count("完成任务："), 0);
     // Goes five levels past the highest target, so a condition that went on listening would
@@ -144,26 +187,53 @@
     // The total also rules out completions logged at another level, such as 4/3, which the loop
     // above would not find.
     EXPECT_EQ(log.Count("完成任务："), 6);
+    // The event agrees with the log: each item is announced once, at its own target.
+    EXPECT_EQ(Announced(), (Announcements{{"初入洞穴", 1}, {"深入洞穴", 3}, {"洞穴勇士", 5},
+                                          {"洞穴猎手", 7}, {"洞穴大师", 10}, {"洞穴之王", 20}}));
 }
 
 TEST_F(AchievementFlowTest, TheCompletionIsRaisedTheFirstTimeOnly) {
-    std::vector<const AchievementItem*> completed;
-    int key = 0;
-    locator->EventManager->AddListener(
-        GameEventType::OnAchievementCompleted,
-        EventManager::ContextListener::Keyed(&key, [&](EventManager::EventContext& context) {
-            // any_cast needs the exact stored type, a pointer to non-const AchievementItem;
-            // another type would throw. The pointer becomes const when it is stored in the list.
-            completed.push_back(std::any_cast<AchievementItem*>(context.data));
-            EXPECT_NE(std::any_cast<AchievementLogic*>(context.sender), nullptr);
-        }));
+    RecordCompletions();
     const AchievementItem& first = *locator->AchievementManager->Items()[0];
     first.logic->SetAchieved();
     // The repeated call finds the condition already achieved and raises nothing, so the list below
     // holds the item once.
     first.logic->SetAchieved();
-    EXPECT_EQ(completed, (std::vector<const AchievementItem*>{&first}));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].item, &first);
+    EXPECT_EQ(completions[0].sender, first.logic.get());
     EXPECT_TRUE(first.logic->achieved);
+}
+
+TEST_F(AchievementFlowTest, OneChangePastSeveralTargetsAnnouncesEachOfThem) {
+    RecordCompletions();
+    locator->AchievementManager->AfterAchievementLoaded();
+    // One event for nine levels, unlike BeatBoss, so four conditions complete and stop listening
+    // inside the same delivery.
+    CaveLevel() = 9;
+    locator->EventManager->RaiseEvent(GameEventType::OnCaveChanged);
+    EXPECT_EQ(Announced(), (Announcements{
+                               {"初入洞穴", 9}, {"深入洞穴", 9}, {"洞穴勇士", 9}, {"洞穴猎手", 9}}));
+    // The conditions that remain still hear the next change.
+    completions.clear();
+    BeatBoss();  // 9 -> 10
+    EXPECT_EQ(Announced(), (Announcements{{"洞穴大师", 10}}));
+}
+
+TEST_F(AchievementFlowTest, ASwitchedOffConditionIsAnnouncedWhenItIsOnAgain) {
+    RecordCompletions();
+    locator->AchievementManager->AfterAchievementLoaded();
+    AchievementLogic& first = *locator->AchievementManager->Items()[0]->logic;
+    first.Disabled();
+    BeatBoss();  // 0 -> 1, the target of the first condition
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(first.achieved);
+    // Switching on checks at once, so the missed target needs no further change.
+    first.Enabled();
+    EXPECT_EQ(Announced(), (Announcements{{"初入洞穴", 1}}));
+    EXPECT_TRUE(first.achieved);
+    BeatBoss();  // 1 -> 2 meets no new target
+    EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST_F(AchievementFlowTest, AManagerThatGoesTakesItsListenersWithIt) {
